The preview of a change names annotations by their stored attribute name. Completing a task with a note announces "Annotation_1781524800 will be set to 'paid by card'.", and that number means nothing to the person asked to confirm. The journal row already describes annotations in words. Have the preview describe added, deleted and changed annotations readably too, showing their text as the journal row shows it. The preview and the journal row also each work out separately which attributes differ; they should share one comparison. Wording for every other attribute, the order of lines and the journal row's text must stay as they are.

The two difference functions answer the same question for different readers. taskDifferences tells the user what a change will do, and taskInfoDifferences describes a change that has been recorded. Both sort attributes into deleted, added and changed, but each does so in its own way, and only the journal side knows that an attribute whose name starts with "annotation_" is an annotation.

The visible problem is in the preview. It has a special sentence for depends when that attribute is added or changed, and every other attribute goes through ucFirst(name). An annotation is stored under "annotation_" plus its entry time in epoch seconds, so ucFirst turns the storage key into the subject of the sentence. The commands that complete and modify tasks use this preview, so the key can end up in front of someone who is deciding whether to go ahead.

Take a task with the description "Pay rent" that gains annotation_1781524800 with the text "paid by card". The preview now gives "  - Annotation_1781524800 will be set to 'paid by card'." The journal row for the same two versions gives "Annotation of 'paid by card' added." The second sentence is what a reader expects, and the preview only needs it in the future tense: "  - Annotation of 'paid by card' will be added."

Adding three isAnnotation branches to the preview would be enough for the wording, but it would leave the second weakness in place. The preview collects the names of both tasks into vectors, passes them to listDiff, and then looks values up again with after.get and after.has. The journal row walks both attribute lists once and keeps pointers to the entries. A rule about which attributes count as different therefore has to be written twice, and the uuid exception already is.

I prefer to move the journal row's merge into a helper, compareAttributes, that both functions call. It returns an AttributeChanges with three lists: the deleted entries, the added entries and the pairs whose values differ. The merge is the better of the two approaches to keep, because the attributes are already ordered by name and each step hands over the whole entry, value included. The preview then no longer needs attributeNames, so that function goes away.

The order of the output must not move. The merge takes the smaller name at each step, or both when the names are equal. With due and project before, and project and start after, it puts due in the deleted list, start in the added list and compares the two project values. The comment on the present merge says that this is the order a name-by-name comparison would give, and the preview still writes all deletions first, then additions, then changes.

The shared part may only contain rules that hold for both readers. Equal values never produce a line in either function, and neither reports a differing uuid, so compareAttributes leaves both out of its changed list. The uuid exception applies only where both versions have the attribute. A uuid present on one side only is listed as deleted or added today, and it stays that way.

Two rules belong to the journal row alone and remain in taskInfoDifferences. It skips modified, whereas the preview reports it, and it gives no line when a common attribute is empty on either side. If tags goes from "home" to an empty value that is still present, the preview says "  - Tags will be changed from 'home' to ''." and the journal row says nothing about it. Moving either rule into the comparison would silently change the preview, so I leave both where they are.

For a changed annotation I do not copy the journal sentence, which gives only the new text. The preview shows both texts today, and a task may hold several annotations, so the old text is what tells the user which one is meant once the key is gone. A change from "paid" to "paid by card" therefore reads "  - Annotation will be changed from 'paid' to 'paid by card'.", where today the subject is Annotation_1781524800.

How that sentence is built matters because format fills each placeholder in the result of the previous step. If I wrote a sentence with only two placeholders, an old text containing "{2}" would have the new text filled into it, which does not happen today. Keeping the existing sentence with its three placeholders, and passing "Annotation" as the first argument, avoids this: the scan for "{2}" resumes after the inserted old text. An old text containing "{3}" is still filled, exactly as it is now.

Annotation texts in the preview also go through visibleControls, as they do in the journal row, so the same annotation looks the same in both places. Today the preview passes them to renderAttribute, which returns anything but a date unchanged. An annotation holding control characters will therefore be displayed differently in the preview from now on. The other attributes keep their renderAttribute calls, with no format in the preview and with dateformat in the journal row.

AttributeChanges holds pointers into the data of the two tasks, so it is valid only while both tasks live and stay unmodified. Both callers receive the tasks as const references and use the result before returning, so this is safe, but the struct should carry a comment that says so. Since each entry brings its value along, the journal row can also read annotation texts and added values from the entry instead of asking the task for them by name again.

The handling of start needs care because lastStart is carried between rows. An added start must still store the row's timestamp, and a deleted start must still give the duration since then. Neither depends on how the lists are built, and the deleted list is still processed before the added one. The dependency sentences also stay, including the preview's plain "Depends will be deleted.", which is a question of wording separate from this one.

Tests should pin the three annotation sentences of the preview with exact text, and the line "  - No changes will be made." for two tasks that differ only in their uuid. One case should have names left over on both sides after the last common one, so that both ends of the merge are exercised. Another should compare preview and journal row for a change of modified alone, where the first reports it and the second says "No changes made." I still have to check whether any existing test expects the raw annotation key in a preview.

@@ -1,9 +1,9 @@
 /*
  * Builds and prints the texts that tell a user what a change does. The feedback functions write to
  * standard output or queue a footnote, each behind a verbosity token, whereas the project and
- * difference functions return their text. Both difference functions sort attributes into deleted,
- * added and changed, one for a preview and the other for a journal row, where lastStart passes
- * from row to row.
+ * difference functions return their text. Both difference functions take the deleted, added and
+ * changed attributes from compareAttributes; one words them for a preview and the other for a
+ * journal row, where lastStart passes from row to row.
  */
 #include "commands/feedback.h"
 
@@ -29,12 +29,6 @@
   return task.id ? std::to_string(task.id) : task.get("uuid");
 }
 
-std::vector<std::string> attributeNames(const Task& task) {
-  std::vector<std::string> names;
-  for (const auto& item : task.data) names.push_back(item.first);
-  return names;
-}
-
 std::string dependencyIds(const Task& task) {
   std::vector<int> ids;
   task.getDependencies(ids);
@@ -48,6 +42,44 @@
 // A name shorter than the 11 characters of the prefix compares unequal, so no length check is
 // needed.
 bool isAnnotation(const std::string& name) { return name.compare(0, 11, "annotation_") == 0; }
+
+// How two versions of a task differ, each list in name order. The pointers lead into the data of
+// the two tasks, so both tasks have to stay alive and unmodified while this is used.
+struct AttributeChanges {
+  using Entry = AttributeMap::value_type;
+
+  // Present in the earlier version only.
+  std::vector<const Entry*> deleted;
+  // Present in the later version only.
+  std::vector<const Entry*> added;
+  // Present in both with different values, the earlier entry first; never the uuid.
+  std::vector<std::pair<const Entry*, const Entry*>> changed;
+};
+
+// Only what holds for the preview and the journal row alike is decided here; what one of them
+// leaves out on its own, such as the modified stamp, is left to that function.
+AttributeChanges compareAttributes(const Task& before, const Task& after) {
+  // Both attribute lists are sorted by name: one merge finds the deleted, the added and the
+  // common attributes, in the order a name-by-name comparison would list them.
+  AttributeChanges changes;
+  auto left = before.data.begin();
+  auto right = after.data.begin();
+  // Each step takes the smaller name, or both when they are equal. With due and project before,
+  // project and start after: due is deleted, project is common and start is added.
+  while (left != before.data.end() || right != after.data.end()) {
+    if (right == after.data.end() || (left != before.data.end() && left->first < right->first)) {
+      changes.deleted.push_back(&*left++);
+    } else if (left == before.data.end() || right->first < left->first) {
+      changes.added.push_back(&*right++);
+    } else {
+      if (!(left->first == "uuid" || left->second == right->second))
+        changes.changed.emplace_back(&*left, &*right);
+      ++left;
+      ++right;
+    }
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -143,37 +175,49 @@
 }
 
 std::string taskDifferences(const Task& before, const Task& after) {
-  std::vector<std::string> deleted;
-  std::vector<std::string> added;
-  listDiff(attributeNames(before), attributeNames(after), deleted, added);
-
+  const AttributeChanges changes = compareAttributes(before, after);
+
+  // An annotation's name holds only its entry time in epoch seconds, so its text stands for it.
   std::string out;
-  for (const std::string& name : deleted)
-    out += "  - " + format("{1} will be deleted.", ucFirst(name)) + "\n";
-
-  for (const std::string& name : added) {
+  for (const auto* entry : changes.deleted) {
+    const std::string& name = entry->first;
+    out += "  - ";
+    if (isAnnotation(name))
+      out += format("Annotation '{1}' will be deleted.", visibleControls(entry->second.str()));
+    else
+      out += format("{1} will be deleted.", ucFirst(name));
+    out += "\n";
+  }
+
+  for (const auto* entry : changes.added) {
+    const std::string& name = entry->first;
+    out += "  - ";
     if (name == "depends")
-      out += "  - " + format("Dependencies will be set to '{1}'.", dependencyIds(after)) + "\n";
-    else
-      out += "  - " +
-             format("{1} will be set to '{2}'.", ucFirst(name),
-                    renderAttribute(name, after.get(name))) +
-             "\n";
-  }
-
-  for (const auto& [name, value] : before.data) {
-    // Attributes absent from after were listed as deleted above; a differing uuid is not reported.
-    if (name == "uuid" || !after.has(name) || value == after.get(name)) continue;
+      out += format("Dependencies will be set to '{1}'.", dependencyIds(after));
+    else if (isAnnotation(name))
+      out += format("Annotation of '{1}' will be added.", visibleControls(entry->second.str()));
+    else
+      out += format("{1} will be set to '{2}'.", ucFirst(name),
+                    renderAttribute(name, entry->second.str()));
+    out += "\n";
+  }
+
+  for (const auto& [earlier, later] : changes.changed) {
+    const std::string& name = earlier->first;
+    out += "  - ";
     if (name == "depends")
-      out += "  - " +
-             format("Dependencies will be changed from '{1}' to '{2}'.", dependencyIds(before),
-                    dependencyIds(after)) +
-             "\n";
-    else
-      out += "  - " +
-             format("{1} will be changed from '{2}' to '{3}'.", ucFirst(name),
-                    renderAttribute(name, value.str()), renderAttribute(name, after.get(name))) +
-             "\n";
+      out += format("Dependencies will be changed from '{1}' to '{2}'.", dependencyIds(before),
+                    dependencyIds(after));
+    else if (isAnnotation(name))
+      // Unlike the journal row, the preview gives the old text too: it tells which of several
+      // annotations is meant.
+      out += format("{1} will be changed from '{2}' to '{3}'.", "Annotation",
+                    visibleControls(earlier->second.str()), visibleControls(later->second.str()));
+    else
+      out += format("{1} will be changed from '{2}' to '{3}'.", ucFirst(name),
+                    renderAttribute(name, earlier->second.str()),
+                    renderAttribute(name, later->second.str()));
+    out += "\n";
   }
 
   if (out.empty()) out = "  - No changes will be made.\n";
@@ -206,34 +250,17 @@
 std::string taskInfoDifferences(const Task& before, const Task& after,
                                 const std::string& dateformat, time_t& lastStart,
                                 const time_t timestamp) {
-  // Both attribute lists are sorted by name: one merge finds the deleted, the added and the
-  // common attributes, in the order a name-by-name comparison would list them.
-  using Entry = AttributeMap::value_type;
-  std::vector<const Entry*> deletedEntries;
-  std::vector<const Entry*> addedEntries;
-  std::vector<std::pair<const Entry*, const Entry*>> common;
-  auto left = before.data.begin();
-  auto right = after.data.begin();
-  // Each step takes the smaller name, or both when they are equal. With due and project before,
-  // project and start after: due is deleted, project is common and start is added.
-  while (left != before.data.end() || right != after.data.end()) {
-    if (right == after.data.end() || (left != before.data.end() && left->first < right->first))
-      deletedEntries.push_back(&*left++);
-    else if (left == before.data.end() || right->first < left->first)
-      addedEntries.push_back(&*right++);
-    else
-      common.emplace_back(&*left++, &*right++);
-  }
+  const AttributeChanges changes = compareAttributes(before, after);
 
   std::string out;
   // For a deleted start, lastStart comes from an earlier row of the same task, so rows have to be
   // passed oldest first. A start set at 1000 and deleted at 4600 gives a duration of 3600 seconds.
-  for (const Entry* entry : deletedEntries) {
+  for (const auto* entry : changes.deleted) {
     const std::string& name = entry->first;
     if (name == "depends")
       out += format("Dependencies '{1}' deleted.", dependencyIds(before));
     else if (isAnnotation(name))
-      out += format("Annotation '{1}' deleted.", visibleControls(before.get(name)));
+      out += format("Annotation '{1}' deleted.", visibleControls(entry->second.str()));
     else if (name == "start")
       out +=
           format("{1} deleted (duration: {2}).", "Start", ISO8601p(timestamp - lastStart).format());
@@ -242,31 +269,31 @@
     out += "\n";
   }
 
-  for (const Entry* entry : addedEntries) {
+  for (const auto* entry : changes.added) {
     const std::string& name = entry->first;
     if (name == "depends") {
       out += format("Dependencies set to '{1}'.", dependencyIds(after));
     } else if (isAnnotation(name)) {
-      out += format("Annotation of '{1}' added.", visibleControls(after.get(name)));
+      out += format("Annotation of '{1}' added.", visibleControls(entry->second.str()));
     } else {
       // The time of the row is kept, not the attribute's value, for the duration given when start
       // is deleted later.
       if (name == "start") lastStart = timestamp;
       out += format("{1} set to '{2}'.", ucFirst(name),
-                    renderAttribute(name, after.get(name), dateformat));
+                    renderAttribute(name, entry->second.str(), dateformat));
     }
     out += "\n";
   }
 
-  for (const auto& [earlier, laterEntry] : common) {
+  for (const auto& [earlier, laterEntry] : changes.changed) {
     const std::string& name = earlier->first;
     const AttributeValue& value = earlier->second;
     const AttributeValue& later = laterEntry->second;
     // The modified stamp is skipped here, though the preview reports it, so a row that changes
     // nothing else reads as no changes made.
-    if (name == "uuid" || name == "modified") continue;
+    if (name == "modified") continue;
     // An attribute that is present but empty on either side gives no line.
-    if (value == later || value.empty() || later.empty()) continue;
+    if (value.empty() || later.empty()) continue;
     if (name == "depends")
       out += format("Dependencies changed from '{1}' to '{2}'.", dependencyIds(before),
                     dependencyIds(after));
